The wheel direction test and the macro slot test in the key table suite start from zeroed data, so several of their zero expectations hold even when the encoder writes nothing there. The wheel test also says nothing about the entries it should leave alone. Make both tests fail when a wheel entry, a macro entry or a stored slot 0 is not really written, or when a wheel-only layout touches other entries.

The weakness is in the starting state of two tests. wheelDirections encodes into a table declared as KeyTable t{}, so every byte is 0 beforehand, and then expects {0x8B, 0, 0, 0} and {0x8C, 0, 0, 0}. Three of the four bytes in each expectation are already there before encodeKeyTable runs. The layout has 0 buttons, so the rest of the entries should be left alone, but the test checks only the two wheel offsets and a stray write elsewhere goes unnoticed.

macroSlotsByName has the same problem with a sharper edge, because slot 0 is a legitimate result. ButtonInfo initialises res4 to 0, and the test expects 0 in res4 for buttons 0 and 1. If the encoder stored only nonzero slots, those two checks would still pass, while buttons 2, 3 and 4, which expect 1, 2 and 1, would not reveal the mistake either. The table entries behave the same way: the expectation {0x91, 0, 3, 0} at offset 2 finds its slot byte already 0 in a zeroed table.

I fill both tables with 0xEE before encoding and set res4 to 0xEE on the five buttons that the macro test encodes. None of the expected bytes or slots in these two tests is 0xEE, so any value left over from the start is recognisable. Changing the macro order so that no checked button gets slot 0 would also avoid the coincidence, but it would lose coverage of the first slot, which is exactly the value most easily confused with a default. The existing expectations can therefore stay as they are, and only what they prove becomes stronger.

For the wheel test, the fill also makes untouched bytes checkable. I compare entries 0 to 21 and the bytes from 98 to the end of the table with 0xEE, in both the normal and the reversed row. ButtonEncoding.h states that the 24 entries lie at offsets 2 to 94 and that encodeKeyTable leaves other bytes as they were, so these expectations follow from its contract. I leave bytes 0 and 1 out of the loops because they are the table header and not entries, and the claim here concerns entries and the tail.

Two inputs show the difference. In the normal row, an encoder that wrote only the first byte of the slot 40 entry gives {0x8B, 0, 0, 0} at offset 90 today and passes; with the fill it gives {0x8B, 0xEE, 0xEE, 0xEE} and fails. For button 0 with the macro Alpha, a missing write-back leaves res4 at 0 today, which equals the expected slot; with the new starting value it leaves 0xEE and the comparison with 0 fails. A correct encoder yields the expected 0 in both cases, because the header says that the slot is stored in button.res4 without excluding slot 0.

@@ -108,11 +108,20 @@
     ProfileData p;
     p.buttonInfo[40].fun = 52;
     p.buttonInfo[41].fun = 53;
-    KeyTable t{};
+    KeyTable t;
+    // With 0xEE everywhere, the zero bytes of the two entries have to be written, and a write to any
+    // other entry shows.
+    t.fill(0xEE);
     MacroNameMap names;
     encodeKeyTable(t, p, layoutOf(0, {}, scrollRev), names);
     QCOMPARE(entryAt(t, slot40Offset), (Bytes{0x8B, 0, 0, 0}));
     QCOMPARE(entryAt(t, slot41Offset), (Bytes{0x8C, 0, 0, 0}));
+    // Entries 0..21 belong to the matrix and the bytes from 98 on to no entry; both keep the fill.
+    // Bytes 0 and 1 are the header and are not looked at here.
+    for (int e = 0; e < 22; ++e)
+        QCOMPARE(entryAt(t, 2 + 4 * e), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
+    for (int i = 98; i < KEY_TABLE_BYTES; ++i)
+        QCOMPARE(int(t[size_t(i)]), 0xEE);
 }
 
 void TestKeyTable::positionsOutsideTheTableAreSkipped()
@@ -272,14 +281,20 @@
     }
     p.buttonInfo[4].fun = FunGunFile;
     p.buttonInfo[4].macroName = QStringLiteral("Beta");
-    KeyTable t{};
+    // Slot 0 equals the default of res4 and the content of a zeroed table, so both start at 0xEE, a
+    // value that no slot or entry byte expected below has.
+    for (int i = 0; i < 5; ++i)
+        p.buttonInfo[i].res4 = 0xEE;
+    KeyTable t;
+    t.fill(0xEE);
     MacroNameMap names;
     names.assign(QStringLiteral("Stale")); // the map is rebuilt for every table
     // Slots are handed out in order of first use: Alpha 0, Beta 1, Gamma 2; a repeated name reuses
     // its slot and the name left over beforehand is dropped.
     encodeKeyTable(t, p, layoutOf(5, {0, 1, 2, 3, 4}), names);
     QCOMPARE(names.names(), (QStringList{"Alpha", "Beta", "Gamma"}));
-    // Byte 1 is the slot and byte 2 is loopNumber (3).
+    // Byte 1 is the slot and byte 2 is loopNumber (3); Alpha's slot 0 has to replace the fill like
+    // any other slot.
     QCOMPARE(entryAt(t, 2), (Bytes{0x91, 0, 3, 0}));
     QCOMPARE(entryAt(t, 6), (Bytes{0x91, 0, 3, 0}));
     QCOMPARE(entryAt(t, 10), (Bytes{0x91, 1, 3, 0}));
@@ -287,7 +302,7 @@
     // A FunGunFile button shares the macro slots, so Beta's slot 1 appears under the 0x9D entry.
     QCOMPARE(entryAt(t, 18), (Bytes{0x9D, 1, 0, 0}));
     // encodeKeyTable writes each slot back into the profile's res4, so the profile is changed by
-    // encoding.
+    // encoding; a slot of 0 is written back too, in place of the 0xEE set above.
     QCOMPARE(int(p.buttonInfo[0].res4), 0);
     QCOMPARE(int(p.buttonInfo[1].res4), 0);
     QCOMPARE(int(p.buttonInfo[2].res4), 1);
